When an https request goes through a proxy and the proxy refuses the CONNECT, the failure is reported as transient, even if the proxy wants a login or forbids the address. Trying again cannot help then, and the message only gives libcurl's wording. Please make a 4xx refusal a permanent failure, except 408 and 429, which may pass, as may 5xx. Keep libcurl's text, and for 403 and 407 add what is wrong: address not allowed, login missing, login not accepted, or Basic authentication not offered, naming Digest, Negotiate or NTLM where libcurl reports them.

Every transfer that libcurl itself reports to the caller as failed goes through `finishedError()`. It takes the reason from `errbuf_`, or from `curl_easy_strerror` when that buffer is empty, and asks `transientCode(result_)` whether the error is `Transient` or `Generic`. For such a transfer the `CURLcode` is therefore the only thing that decides whether a caller is told that another try may help.

For most connection failures the code is enough, but a proxy's refusal is different. An https address is reached by a CONNECT to the proxy, and when the proxy answers that with an error status, libcurl has no result code of its own for it. It probably reports `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on its version, which are the same codes it uses for a connection that was reset or refused. The connection did work in this case: the proxy was reached, and it said no.

The cost falls on whoever reads the error. `Error::transient()` is documented as meaning "worth another try", so a missing proxy password looks like a passing network fault. The user also gets only libcurl's sentence with a number in it, which does not say whether the login is missing, wrong, or of a kind this transport does not use.

The status itself is available from the easy handle. `CURLINFO_HTTP_CONNECTCODE` holds the last answer to a CONNECT, so I can read it after the failure without parsing anything. The alternative is to look for the number in `errbuf_`, but that wording belongs to libcurl and may change between releases. Taking the two result codes out of the transient set would be worse, because real resets and refused connections would then lose their second chance. So `transientCode` keeps its verdicts, and `finishedError()` narrows them only when the proxy has refused.

The narrowing follows the meaning of the status. A 4xx is the proxy's verdict on the client or the address, and it will be the same a moment later. The exceptions are 408, a request timeout, and 429, a rate limit, both of which may pass. A 5xx such as 502 or 503 usually means that the proxy could not reach the server or is overloaded, so it stays transient. I combine the two judgements with a logical and, so the status can only take transience away from an error and never give it to one that `transientCode` calls permanent.

For the added explanation, 403 needs just one sentence. 407 has three cases. `start()` sets the proxy credentials only when the request carries some, so it has to remember that it did; a new member `proxyLogin_` records it and separates "requires a user name and password" from "did not accept the user name and password". The third case comes from `CURLAUTH_BASIC` being the only scheme the transport enables. If `CURLINFO_PROXYAUTH_AVAIL` reports schemes without Basic among them, no password will help, and the message should say that and name the known schemes. This check comes first, since it holds with or without credentials.

Suppose the proxy answers 407, offers Basic, and the request has no credentials, and libcurl's text is "CONNECT tunnel failed, response 407". Today the reason is exactly that text and the kind is `Transient`. Afterwards the reason is "CONNECT tunnel failed, response 407: the proxy requires a user name and password" and the kind is `Generic`. If the same proxy offers only NTLM and libcurl reports that scheme, the ending is "the proxy does not offer Basic authentication (it offers NTLM)". With a 503 instead, `proxyHint` returns an empty string, so the text stays as it is and the kind is still `Transient`.

Some cases must not be touched. A direct connection has no CONNECT status, so the value is 0. A tunnel that opened with 200 and was reset later gives 200, which is below 400, so `proxyRefusal` returns 0 there too and the reset is judged by its `CURLcode` as before. A 407 without a usable Proxy-Authenticate header leaves the scheme mask at 0; I treat that as "unknown" and fall back to the two login messages rather than claim that Basic is missing. A libcurl built without NTLM or Negotiate support may also leave those schemes out of the mask, which is why the message names only what is reported.

I append to libcurl's text rather than replace it. Anything that looks for the status number in the message keeps finding it, and the original wording stays useful for diagnosis. The comment above `transientCode` should also say that a proxy's refusal arrives under these codes, because its present wording suggests that the code alone settles the matter.

Tests should use a proxy that answers CONNECT with a chosen status. They should pin down that 407 and 403 are not transient and carry their explanation, that 407 with credentials gives the other login message, and that 429 and 503 stay transient. A 407 offering only Digest should mention Basic authentication. A tunnel that opens and then breaks should also be checked, since it must still be transient.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/http_transport.h"
 
@@ -93,6 +94,7 @@
   std::chrono::milliseconds stallLimit_;
   CURL* easy_ = nullptr;
   curl_slist* headerList_ = nullptr;
+  bool proxyLogin_ = false;  // credentials for the proxy were set
   char errbuf_[CURL_ERROR_SIZE] = {};
 
   std::optional<Clock::time_point> requestSent_;
@@ -228,6 +230,7 @@
     okAll = set(CURLOPT_PROXYUSERNAME, req.proxyUser.c_str()) &&
             set(CURLOPT_PROXYPASSWORD, req.proxyPassword.c_str()) &&
             set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    proxyLogin_ = okAll;
   }
   if (!okAll) return fail(requestError(url_, "unsupported request option"));
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
@@ -244,8 +247,52 @@
   return ok();
 }
 
+// The error status (4xx or 5xx) with which the proxy refused the CONNECT of
+// an https address; 0 when there was none.
+long proxyRefusal(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code >= 400 ? code : 0;
+}
+
+// A 4xx is the proxy's verdict on the client or the address and stands on a
+// new try, except for a request timeout (408) and a rate limit (429).
+bool transientRefusal(long code) { return code == 408 || code == 429 || code >= 500; }
+
+// The proxy authentication schemes worth naming when Basic is not offered.
+constexpr std::pair<unsigned long, const char*> kOtherSchemes[] = {
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_NTLM, "NTLM"},
+};
+
+// What is wrong, in the user's terms, when the proxy refused with `code`;
+// "" when the status says nothing the user could act on.
+std::string proxyHint(CURL* easy, long code, bool loginSent) {
+  if (code == 403) return "the proxy does not allow this address";
+  if (code != 407) return "";
+  long avail = 0;  // stays 0 when the proxy named no scheme libcurl knows
+  curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &avail);
+  const auto offered = static_cast<unsigned long>(avail);
+  if (offered != 0 && (offered & CURLAUTH_BASIC) == 0) {
+    std::string names;
+    for (const auto& [bit, name] : kOtherSchemes) {
+      if ((offered & bit) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::string hint = "the proxy does not offer Basic authentication";
+    if (!names.empty()) hint += " (it offers " + names + ")";
+    return hint;
+  }
+  return loginSent ? "the proxy did not accept the user name and password"
+                   : "the proxy requires a user name and password";
+}
+
 // The connection failures that may pass on a new try: refused, reset or
 // closed early, timed out. Name resolution and TLS verdicts are not among them.
+// A proxy's refusal comes as CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT too;
+// finishedError() judges it by its status as well.
 bool transientCode(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -265,8 +312,13 @@
 Status CurlResponse::finishedError() {
   if (result_ == CURLE_OK) return ok();
   std::string reason = errbuf_[0] ? errbuf_ : curl_easy_strerror(result_);
-  return fail(requestError(url_, reason,
-                           transientCode(result_) ? ErrorKind::Transient : ErrorKind::Generic));
+  bool transient = transientCode(result_);
+  if (const long refused = proxyRefusal(easy_); refused != 0) {
+    transient = transient && transientRefusal(refused);
+    const std::string hint = proxyHint(easy_, refused, proxyLogin_);
+    if (!hint.empty()) reason += ": " + hint;
+  }
+  return fail(requestError(url_, reason, transient ? ErrorKind::Transient : ErrorKind::Generic));
 }
 
 template <class Ready>
